The services tests leave parts of what a launch promises unchecked. A run that keeps its preferences in memory only is not tested, so it could start writing to the profile without anyone noticing. A launch with no data folder is not tested, and neither is one with a broken settings file, which should go on with default settings and say so in the log. The existing start and wrong-options cases also ignore the list of start errors. Please cover these cases, so that a reason landing in the wrong list or a leaked preference fails a test.

Services::Start has a wider contract than these tests pin down. It returns nothing on failure and puts each reason in one of two lists, as the comment at the top of the file says. The same function also promises that a damaged settings file goes into neither list, and that Options::memoryStore keeps preferences in memory only. Neither promise has a test here, and a launch without any data folder has none either.

The first gap is in the checks that already exist. After the first Start, the test prints errors when services is empty and then expects errors to be empty, but it never looks at startErrors. If the profile lock failed, the assertion would print an empty list and hide the real reason. I want that assertion to print both lists, and I want a successful start to leave both of them empty.

The wrong-options test has the same blind spot. It checks errors[0] for "../escape" and errors[1] for "relayPort", then checks that the home folder is still empty. A Start that also copied one of those reasons into startErrors would pass today. The caller probably prints a usage message for one list and a plain failure for the other, so a reason in both would be shown twice. One more expectation, that startErrors is empty, closes this.

The memory store matters most, because a mistake there touches a player's saved data. The useful check is that a value is readable while the services live and gone afterwards. With memoryStore set, I write SaveTotalUseGame as 1, call Save(), and expect GetInt to give 1. I also expect no file at paths.StoreFile(). Then I destroy the services and start the same profile with memoryStore false, where HasKey("SaveTotalUseGame") has to be false.

Starting the second run with the ordinary store is deliberate. If I started another memory store, an empty result would only show that the new store begins empty, not that the first one wrote nothing. The ordinary store reads the profile from disk, so a value that leaked through would show up. The first services still have to be reset before the second Start, because a running object holds its profile.

The file check needs a counterpart, otherwise a wrong path would make it pass for no reason. The first test already saves SaveTotalUseGame with the ordinary store, so I expect StoreFile() to exist right after that successful Save(). The same path is then shown to be present in one mode and absent in the other. I expect Save() on a memory store to return true, since there is probably nothing in it that can fail, and its contract reserves false for a failed commit.

For the missing data folder, an environment made from an empty map has neither HOME nor XDG_DATA_HOME. Start should return nothing, with a reason in errors and nothing in startErrors, because this counts as a wrong command line. I only require errors to be non-empty. The exact number and wording of the messages are not promised for this case, and fixing them in the test would make it brittle.

The damaged settings file is the opposite situation: something is wrong, yet the launch must succeed. I write an object that stops after its first entry, {"relayHost": "10.1.1.1", with no closing brace. The host in it is readable to a person, which makes it a good probe. GetText("relayHost") must give the default 127.0.0.1 and not 10.1.1.1, so a partial reading of the file would be caught. Both lists must stay empty.

In the same case I pass the override relayPort=7000 and expect GetInt("relayPort") to give 7000. The default is 5055, so the number shows that the command line still counts when the file is useless. Without this, an implementation that dropped every setting after a bad file would look correct.

A problem that appears in neither list must still be reported somewhere, and that place is the log. The test support already has LogLinesOf, which turns the log on, captures standard error while an action runs and returns the lines. I run Start inside it and expect at least one line. I do not compare the text, and I do not demand exactly one line, because other parts of the start may log something of their own.

A damaged store file follows the same rule as damaged settings, and I considered adding it here. It depends on how the SQLite store recovers, so it probably belongs with that store's own tests, and I leave it out. The comment at the top of the file should mention the settings case, since it now describes the two lists but not that case. Nothing in the services themselves has to change, because these cases state what Start already promises.

@@ -2,7 +2,8 @@
  * Starts the whole set of services in a temporary home folder and checks how profile, settings,
  * store and device fit together. Start returns nothing on failure and sorts the reasons into two
  * lists: one for wrong options, one for trouble while starting. A running Services object holds
- * its profile, so it must be destroyed before the same profile can start again.
+ * its profile, so it must be destroyed before the same profile can start again. A damaged settings
+ * file belongs in neither list: it is logged, and the services start with the default settings.
  */
 #include "platform/services/Services.hpp"
 
@@ -31,8 +32,9 @@
   options.clock = &clock;
   std::vector<std::string> errors, startErrors;
   std::unique_ptr<Services> services = Services::Start(options, errors, startErrors);
-  ASSERT_TRUE(services) << ::testing::PrintToString(errors);
+  ASSERT_TRUE(services) << ::testing::PrintToString(errors) << ::testing::PrintToString(startErrors);
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(startErrors.empty());
 
   const std::string profileFolder = folder / ".local/share/dashra/second";
   EXPECT_EQ(services->paths.Folder(), profileFolder);
@@ -44,6 +46,7 @@
   EXPECT_EQ(services->device.UniqueIdentifier() + "\n", testing::ReadBytes(profileFolder + "/device-id"));
   services->store->SetInt("SaveTotalUseGame", 1);
   ASSERT_TRUE(services->store->Save());
+  EXPECT_TRUE(std::filesystem::exists(services->paths.StoreFile()));
   // The first services must go before the second Start, which would otherwise find the profile in
   // use.
   services.reset();
@@ -51,6 +54,28 @@
   services = Services::Start(options, errors, startErrors);
   ASSERT_TRUE(services);
   EXPECT_EQ(services->store->GetInt("SaveTotalUseGame"), 1);
+}
+
+TEST(ServicesTest, AMemoryStoreLeavesNothingInTheProfile) {
+  testing::TempFolder folder;
+  const Environment environment = Environment::FromMap({{"HOME", folder.Path()}});
+  Services::Options options;
+  options.environment = &environment;
+  options.memoryStore = true;
+  std::vector<std::string> errors, startErrors;
+  std::unique_ptr<Services> services = Services::Start(options, errors, startErrors);
+  ASSERT_TRUE(services) << ::testing::PrintToString(errors) << ::testing::PrintToString(startErrors);
+  services->store->SetInt("SaveTotalUseGame", 1);
+  EXPECT_TRUE(services->store->Save());
+  EXPECT_EQ(services->store->GetInt("SaveTotalUseGame"), 1);
+  EXPECT_FALSE(std::filesystem::exists(services->paths.StoreFile()));
+  services.reset();
+
+  // The second run uses the ordinary store, which would find the value if the first had written it.
+  options.memoryStore = false;
+  services = Services::Start(options, errors, startErrors);
+  ASSERT_TRUE(services);
+  EXPECT_FALSE(services->store->HasKey("SaveTotalUseGame"));
 }
 
 TEST(ServicesTest, ABadProfileNameOrSettingIsAUsageError) {
@@ -67,8 +92,41 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("../escape"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("relayPort"), std::string::npos) << errors[1];
+  EXPECT_TRUE(startErrors.empty());
   // Wrong options are refused before anything is created in the home folder.
   EXPECT_TRUE(testing::FolderEntries(folder.Path()).empty());
+}
+
+TEST(ServicesTest, AMissingDataFolderIsAUsageError) {
+  // Neither HOME nor XDG_DATA_HOME is set, so the profile has no place to live.
+  const Environment environment = Environment::FromMap({});
+  Services::Options options;
+  options.environment = &environment;
+  std::vector<std::string> errors, startErrors;
+  EXPECT_FALSE(Services::Start(options, errors, startErrors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(startErrors.empty());
+}
+
+TEST(ServicesTest, ADamagedSettingsFileIsLoggedAndTheStartGoesOn) {
+  testing::TempFolder folder;
+  const Environment environment = Environment::FromMap({{"HOME", folder.Path()}});
+  std::filesystem::create_directories(folder / ".config/dashra");
+  // The object is never closed, so not even its readable first entry may count.
+  testing::WriteBytes(folder / ".config/dashra/config.json", R"({"relayHost": "10.1.1.1",)");
+  Services::Options options;
+  options.environment = &environment;
+  options.settingOverrides = {"relayPort=7000"};
+  std::vector<std::string> errors, startErrors;
+  std::unique_ptr<Services> services;
+  const std::vector<std::string> logLines =
+      testing::LogLinesOf([&] { services = Services::Start(options, errors, startErrors); });
+  ASSERT_TRUE(services) << ::testing::PrintToString(errors) << ::testing::PrintToString(startErrors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(startErrors.empty());
+  EXPECT_FALSE(logLines.empty());
+  EXPECT_EQ(services->settings.GetText("relayHost"), "127.0.0.1");
+  EXPECT_EQ(services->settings.GetInt("relayPort"), 7000);
 }
 
 TEST(ServicesTest, AProfileIsPlayedByOneProcessAtATime) {
